A logging handler that blocks, for instance on a network peer, can hang a whole script. Waiting for the device library's log lines has no time limit, and Ctrl-C does nothing while `log_to_python` waits in the main thread, also when the script ends. Ctrl-C should end that wait promptly with KeyboardInterrupt, leaving the routing switched as asked. Programs also need `flush_log_lines(timeout=None)`, which waits for the lines logged before it without touching the routing and returns whether they reached logging in time. A negative or NaN timeout should raise ValueError.

The only way a Python program can wait for the device library's log lines today is `log_to_python`, which sets the sink and then calls `waitForQueuedLines`. That method reads `queue_.queued()`, returns early if `delivered_` has reached that count, and otherwise releases the interpreter lock and stays in `velmo::waitUntil` until the count is reached or `finished_` is set. There is no third way out, so the wait lasts exactly as long as the handlers take.

The wait becomes a problem when a handler blocks. `waitUntil` does use timed waits of one second, but it loops on the condition alone and never returns to Python in between. When the user presses Ctrl-C, the interpreter only notes the signal. The Python-level signal handler has to run on the main thread with the interpreter lock, and the main thread is inside this loop without that lock. KeyboardInterrupt therefore appears only after the wait has ended by itself, which may be never.

The same wait runs in the `atexit` callback, because that callback calls `logToPython(false)` before `finish()`. A stuck handler thus also holds up the end of the script, and Ctrl-C does not help there either. Interrupting this wait needs some care, because an exception leaving `logToPython` would skip the `finish()` call that follows it.

Besides being interruptible, the wait needs a bounded form. A program that wants its lines out before it prints a summary currently has to call `log_to_python(True)` again, which says something about routing when the caller only means to wait, and offers no limit. A separate `flush_log_lines` states the intent, and its boolean result tells the caller whether the lines got through. I leave the signature and the `None` result of `log_to_python` alone, so existing calls keep working as they are.

I give `waitForQueuedLines` a `limit` and a `bool` result, and turn its single wait into a loop of short ones. Each round checks progress under `mutex_`, works out the time left, runs pending signal handlers, and then releases the interpreter lock for at most `kSignalCheckInterval`, which is 0.1 seconds. That is short enough for Ctrl-C to feel immediate, and ten wake-ups a second cost next to nothing. A notification on `delivered_changed_` still ends a round early, so ordinary waits become no slower.

The order inside a round matters. Progress comes first, so a wait whose lines have arrived returns normally even if a signal has just come in; the interpreter then deals with that signal as it does after any call. Signal handlers run while neither `mutex_` nor the queue's lock is held, because they are arbitrary Python code and may call `log_to_python` or `flush_log_lines` themselves. The lock on `mutex_` is declared after `ReleasedGil`, so it is given up before the interpreter lock is taken back, just as it is today.

For the signals I use `PyErr_CheckSignals`, wrapped in `runOrPark`. `Gil.h` explains that running Python code may lose the interpreter lock and that a thread asking for it back during finalization is unwound, so an unguarded call would not fit with `callPython`. On any thread but the main one the signal check does nothing, so a worker thread that flushes is never interrupted by it. I do not use `Py_MakePendingCalls`, because it would also run the pending call that carries a handler's own KeyboardInterrupt or SystemExit to the main thread, and so change when that exception surfaces.

I keep the limit as a `duration<double>` in seconds, with infinity standing for no limit. Converting a large timeout to the clock's integer ticks could overflow, whereas subtracting the elapsed time from infinity stays infinity, and `std::min` then always picks the 0.1 second interval. Only that short value reaches `wait_for`. This is still a timed wait, which is what `TimedWait.h` asks for on account of the wheels' manylinux policy. `waitUntil` has no further use here, so its header goes.

Take a handler that blocks for good and one line queued behind it. At present `log_to_python(True)` finds `delivered_` below `queued`, enters `waitUntil` and goes round once a second without end. With the new loop, `flush_log_lines(0.25)` waits 0.1, 0.1 and then roughly 0.05 seconds, finds no time left and returns False. The line stays where it is and is still delivered if the handler ever recovers.

Now suppose Ctrl-C arrives 0.03 seconds into a `log_to_python(False)` call that is waiting on the same handler. Under the present lines nothing happens. Under the new ones the first round ends at about 0.1 seconds, the progress check finds the line still missing, `runSignalHandlers` runs the default handler and KeyboardInterrupt leaves the call. The sink was already reset before the wait began, so the routing is off as requested.

Several cases need a definite result. A timeout of 0 only asks whether everything has arrived, because the time check comes before any waiting. A negative number or NaN fails `*timeout >= 0` and raises ValueError. On the delivery thread the method returns without waiting, as it does now, and a handler that calls `flush_log_lines` gets False because the line it is handling is not yet counted. If delivery has finished, the result depends only on whether the count was reached, so abandoned lines are not reported as delivered.

At the end of the script I keep the wait without a limit, since cutting it short by default would lose lines that a slow but healthy handler would still take. `finishLogging` calls `finish()` on both paths: after a normal wait, and before rethrowing what a signal handler raised. In the second case the lines still waiting are given up, because a stopped queue hands out nothing more, and the comment at the registration has to say so. `atexit` should then report the exception and go on to its remaining callbacks.

The docstring of `log_to_python` needs a sentence on interruption, since its promise to return once earlier lines have reached logging now has an exception. For the optional argument I include `pybind11/stl.h`, which converts `None` and numbers to `std::optional<double>` and gives the function an honest signature. If the Python package re-exports names or ships type stubs, `flush_log_lines` probably has to be listed there too; that still has to be checked.

Tests should use a handler that blocks on a `threading.Event`. They should pin that `flush_log_lines(0.25)` returns False in reasonable time, that it returns True once the event is set, and that the line has then been handled exactly once. A second group should raise SIGINT from a timer while the main thread waits in `log_to_python(False)`, expect KeyboardInterrupt while the event is still unset, and then check that the waiting line arrives after the event is set. Small cases cover 0 with nothing queued (True), -1 and NaN (ValueError), infinity, and a call from inside a handler (False at once).

@@ -1,17 +1,20 @@
 #include "SimBindings.h"
 
 #include <VelmoBinding/Gil.h>
-#include <VelmoCodec/TimedWait.h>
 #include <VelmoHal/device/Logger.h>
 #include <VelmoSim/LogLineQueue.h>
 #include <VelmoSim/LogSink.h>
 
 #include <Python.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <pybind11/stl.h>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +30,14 @@
 // pauses, so a flood of lines takes a bounded share of the interpreter from the program.
 constexpr std::size_t kLinesPerBatch = 256;
 constexpr auto kPauseAfterFullBatch = std::chrono::milliseconds(1);
+
+// In floating point, so that any timeout a caller gives, infinity included, can be compared and
+// subtracted from without overflow.
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kNoLimit{std::numeric_limits<double>::infinity()};
+// A thread that waits for lines to reach logging comes back this often to let Python's signal
+// handlers run: short enough for Ctrl-C to seem immediate.
+constexpr Seconds kSignalCheckInterval{0.1};
 
 int pythonLevel(velmo::LogLevelType level) {
     switch (level) {
@@ -98,6 +109,16 @@
     }
 }
 
+// Runs the Python signal handlers that are due and throws what one of them raises, with the
+// interpreter lock held; does nothing on any thread but the main one. The handlers are Python
+// code, so they are guarded as callPython guards its call, and the caller must hold no lock
+// that they may need.
+void runSignalHandlers() {
+    bool raised = false;
+    velmo::binding::runOrPark([&] { raised = PyErr_CheckSignals() != 0; });
+    if (raised) throw py::error_already_set();
+}
+
 // The queue of lines and the one thread that hands them to logging. The threads that log only
 // queue; the delivery thread takes the interpreter lock for a batch at a time and holds none of
 // the queue's or the library's locks while it waits for it.
@@ -118,18 +139,30 @@
         return true;
     }
 
-    // On a thread that holds the interpreter lock: returns once every line queued so far has
-    // been handed to logging, or delivery has finished. Never waits on the delivery thread
-    // itself (a handler that switches the routing).
-    void waitForQueuedLines() {
+    // On a thread that holds the interpreter lock: waits until every line queued so far has
+    // been handed to logging, delivery has finished or `limit` has passed, and says whether
+    // the lines were handed over. Never waits on the delivery thread itself (a handler that
+    // switches the routing or flushes). On the main thread Python's signal handlers run during
+    // the wait, and what one of them raises ends it; the lines are still delivered.
+    bool waitForQueuedLines(Seconds limit) {
+        const auto begin = std::chrono::steady_clock::now();
         const std::uint64_t queued = queue_.queued();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (delivered_ >= queued || finished_ || std::this_thread::get_id() == thread_) return;
-        }
-        velmo::binding::ReleasedGil released;
-        std::unique_lock<std::mutex> lock(mutex_);
-        velmo::waitUntil(delivered_changed_, lock, [&] { return delivered_ >= queued || finished_; });
+        // With mutex_ held.
+        const auto ended = [&] { return delivered_ >= queued || finished_; };
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (ended() || std::this_thread::get_id() == thread_) return delivered_ >= queued;
+            }
+            const Seconds left = limit - (std::chrono::steady_clock::now() - begin);
+            if (left <= Seconds::zero()) return false;
+            // Neither lock of the delivery is held here: a signal handler may switch the
+            // routing or flush as well.
+            runSignalHandlers();
+            velmo::binding::ReleasedGil released;
+            std::unique_lock<std::mutex> lock(mutex_);
+            delivered_changed_.wait_for(lock, std::min(left, kSignalCheckInterval), ended);
+        }
     }
 
     // For good: lines queued later are dropped, and the delivery thread ends.
@@ -186,7 +219,27 @@
     LogDelivery& current = *delivery.load();
     routedToPython = enable && current.start();
     velmo::setLogSink(routedToPython ? &queueForPython : nullptr);
-    current.waitForQueuedLines();
+    current.waitForQueuedLines(kNoLimit);
+}
+
+bool flushLogLines(std::optional<double> timeout) {
+    // Written so that NaN is refused too.
+    if (timeout && !(*timeout >= 0)) {
+        throw py::value_error("timeout must be a non-negative number of seconds or None");
+    }
+    return delivery.load()->waitForQueuedLines(timeout ? Seconds(*timeout) : kNoLimit);
+}
+
+// When the script ends. A signal handler that raises (Ctrl-C while a logging handler blocks)
+// ends the wait for the last lines; delivery finishes all the same, and those lines are given up.
+void finishLogging() {
+    try {
+        logToPython(false);
+    } catch (py::error_already_set&) {
+        delivery.load()->finish();
+        throw;
+    }
+    delivery.load()->finish();
 }
 
 }  // namespace
@@ -200,18 +253,26 @@
                "logging. At most 4096 lines wait: a line logged while that many wait is dropped and "
                "counted, and a WARNING saying how many were dropped takes their place. A handler that "
                "raises is reported through sys.unraisablehook and the next lines are still delivered; a "
-               "KeyboardInterrupt or SystemExit it raises is raised in the main thread.",
+               "KeyboardInterrupt or SystemExit it raises is raised in the main thread. Ctrl-C, or any "
+               "signal handler that raises, ends a call that waits in the main thread: the routing is "
+               "switched all the same, and the lines it waited for are still delivered.",
                py::arg("enable") = true);
+    module.def("flush_log_lines", &flushLogLines,
+               "Waits until the device library's lines queued for logging before the call have reached it, "
+               "and returns whether they have. The routing stays as it is. timeout is the longest wait in "
+               "seconds: None, the default, waits without limit, and 0 only asks; a negative number or NaN "
+               "raises ValueError. After False the lines are not lost: they are delivered as soon as the "
+               "handlers allow. A logging handler that calls this while it handles one of these lines gets "
+               "False at once, as the line waits for the handler itself. Ctrl-C, or any signal handler that "
+               "raises, ends a call that waits in the main thread.",
+               py::arg("timeout") = py::none());
     module.def(
         "dropped_log_lines", [] { return delivery.load()->dropped(); },
         "How many of the device library's log lines were dropped, since the module was imported, "
         "because 4096 lines were waiting for logging already.");
-    // Lines still waiting when the script ends are delivered while logging still works; later
-    // ones go to standard error.
-    py::module_::import("atexit").attr("register")(py::cpp_function([] {
-        logToPython(false);
-        delivery.load()->finish();
-    }));
+    // Lines still waiting when the script ends are delivered while logging still works, unless
+    // the user interrupts the wait for them; later ones go to standard error.
+    py::module_::import("atexit").attr("register")(py::cpp_function(&finishLogging));
     py::module_::import("os").attr("register_at_fork")(
         py::arg("after_in_child") = py::cpp_function([] {
             delivery.store(new LogDelivery);
